When a request covers a region that is only partly cached, with two or more missing stretches, the whole request is read from the file, cached bytes included, however large they are. A blank request that makes a cached page longer also reads the added bytes from the file, although blank requests elsewhere fill missing bytes with zeros.

Wanted: file reads should follow what is missing. Missing stretches separated by a large cached part are read separately, those close together in one read, and blank requests read nothing. Page contents for ordinary requests and the hit and miss counts stay as they are.

The request path in `lin_get` scans the cached pages that overlap the requested range and counts the holes between them in `gaps`. With fewer than two holes it copies the cached bytes and reads just the hole. With two or more holes and no `blank`, it calls `read_set_bytes(set, a, data, n)` and ignores the cached bytes. That choice trades a second read for a larger one, but it never looks at how much larger the read becomes.

Take a request at 1000000 for 200000 bytes, with one cached page at 1040000 of 100000 bytes. The scan finds a hole before the page and one after it, so `gaps` is 2 and all 200000 bytes are read. Only 100000 of them are missing: 40000 in front and 60000 behind. Half of the read brings in bytes that are already in memory.

For small pages the present choice is sensible. Take a request at 8192 for 4096 bytes, with cached pages at 8192 and 9216 of 256 bytes each. The holes are [8448, 9216) and [9472, 12288), with only 256 cached bytes between them, and one read is clearly better than two. Even so, the first 256 bytes do not need to be read, because the read can start at the first missing byte.

So the rule should depend on the cached bytes between two missing stretches, not on the number of holes. I join neighbouring stretches while the cached part between them is at most a fixed size, and start a new read when it is larger. I set the limit at 16384 bytes. That is a judgement about when transferring bytes again costs more than another call, not a measured value, so it gets a named constant with a comment saying what it weighs.

Under the new rule the first example makes two reads, 40000 bytes at 1000000 and 60000 bytes at 1140000, because 100000 is above the limit. The second example makes one read of 3840 bytes at 8448. A request with a single hole still makes a single read of exactly that hole, and a fully cached one makes none.

The second weakness is in `grow_page`. It always reads the added bytes with `read_set_bytes`, and it cannot do otherwise because `lin_get` does not pass `blank` to it. If a 64-byte page at 4096 is asked for blank at 256 bytes, 192 bytes are read from 4160. The same blank request on a region without a growable page would get zeros through `memset`. The read is wasted, and a read error can fail a request that has no use for the file's bytes.

Both problems come from the decision between zeroing and reading being written out separately at each place. I put it into one helper, `fill_stretch`, which takes a page and a range of file positions. `grow_page` uses it for the added bytes, and the region fill uses it for each gathered run. The blank page at 4096 then gets 192 zero bytes with no file access, while its first 64 bytes stay as they were.

I considered keeping the combined loop and adding the joining there. That loop copies cached bytes and fills holes in one pass, so a joined read would overwrite cached bytes it had just copied. Filling first and copying the cached pages afterwards avoids this. A joined run may cover cached bytes, and the copy then puts the cached version over them. The same order suits a blank request, where a joined run may zero a cached part before the copy restores it.

Finding the holes becomes a small walk over the slots, `next_missing`, which returns one stretch at a time in address order. A page that begins before the request only moves the walk forward, and adjacent pages with nothing between them count as one cached part. If the last page reaches past the request, there is no final stretch. The positions stay 64-bit, because the end of a request may be exactly 2^32, which does not fit in 32 bits.

Dirty pages need no new handling. The region is still flushed by `flush_linear_cache` before the new page is allocated, and the cached bytes go over whatever was read. In the joined case the new page therefore relies on the cached copy for those bytes, where the present two-hole case relies on the file holding them after the flush.

The counters must not move. Today a non-blank region request adds one hit when nothing is missing and one miss otherwise, however many holes there are, and a blank one adds neither. Since only the question of whether anything is missing remains, `gaps` becomes a boolean. A request that now makes two reads still counts as one miss. The growing path has no count beside its fill, and I leave that alone.

Failures keep their shape. If any read in the region fails, the new page is freed, `*needed` is set to 0 and null is returned before `free_region` touches the old pages. This holds when the first of two reads succeeds and the second fails. What a caller could notice is that the registered error probably carries the position and length of the stretch instead of those of the whole request. In `grow_page` a failed read still returns before `page->length` is raised, so the page keeps its old length.

Callers reach this code mainly through the page requests, which pass `blank` along, and the tests call `lin_get` directly with both values. The signature of `lin_get` stays the same. The request code behind `cm_blank` probably zeroes the page itself afterwards, which still has to be checked, but zeros in the added bytes match what the region path already gives for a blank request.

Tests should compare page contents with the file for holes at the front, in the middle and at the back, once with a cached part below the limit and once above it. A dirty cached page between two holes should show its new bytes in the result. A cached part of exactly 16384 bytes should be joined, and one granule more should split the read, if the test can observe file reads. A blank request that grows a page over non-zero file bytes should show zeros after the old length, and the counters should rise by one miss for the split case.

@@ -1,7 +1,8 @@
 // Finding or building the linear page of exactly one request, resolving overlaps
 // with cached pages of other lengths (invariant 4 of page_cache.h): the region is
 // scanned, the new page filled from the cached bytes and the file, and the old
-// pages cut back to what lies outside the request.
+// pages cut back to what lies outside the request. The file is read for the missing
+// stretches, those close together in one read; a blank request reads nothing.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -14,6 +15,86 @@
 
 uint64_t end_of(const CachePage* page) {
     return static_cast<uint64_t>(page->address) + page->length;
+}
+
+// Two missing stretches of a request are read together while the cached bytes between
+// them are at most this many: reading those again is then cheaper than a second read.
+constexpr uint64_t kJoinedReadBytes = 16384;
+
+// The file positions [from, to).
+struct Stretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// A walk over what the pages of the slots [slot, last) lack of a request.
+struct MissingWalk {
+    const SetCache* cache;
+    int slot;
+    int last;
+    uint64_t at_byte;  // what lies before it is cached or was given already
+    uint64_t end;      // the request's end
+};
+
+// The next missing stretch in address order; false when there is none left.
+bool next_missing(MissingWalk* walk, Stretch* missing) {
+    while (walk->slot < walk->last) {
+        const CachePage* page = walk->cache->linear[walk->slot++];
+        const uint64_t from = walk->at_byte;
+        if (end_of(page) > from) walk->at_byte = end_of(page);
+        if (page->address > from) {
+            *missing = {from, page->address};
+            return true;
+        }
+    }
+    if (walk->at_byte >= walk->end) return false;
+    *missing = {walk->at_byte, walk->end};
+    walk->at_byte = walk->end;
+    return true;
+}
+
+// Fills the stretch in the page's data: zeros for a blank request, else the file's
+// bytes; 0 or the read error.
+ResultCode fill_stretch(DataSet* set, CachePage* page, const Stretch& stretch, int blank) {
+    uint8_t* data = page_data(page) + (stretch.from - page->address);
+    const uint32_t length = static_cast<uint32_t>(stretch.to - stretch.from);
+    if (blank) {
+        std::memset(data, 0, length);
+        return 0;
+    }
+    return read_set_bytes(set, static_cast<uint32_t>(stretch.from), data, length);
+}
+
+// Fills what the pages of the slots [first, last) lack of the new page. Joined
+// stretches overwrite the cached bytes between them: copy_cached comes after.
+ResultCode fill_missing(DataSet* set, const SetCache* cache, int first, int last, CachePage* fresh,
+                        int blank) {
+    MissingWalk walk{cache, first, last, fresh->address, end_of(fresh)};
+    Stretch run{};
+    if (!next_missing(&walk, &run)) return 0;
+    Stretch next{};
+    while (next_missing(&walk, &next)) {
+        if (next.from - run.to > kJoinedReadBytes) {
+            const ResultCode code = fill_stretch(set, fresh, run, blank);
+            if (code != 0) return code;
+            run.from = next.from;
+        }
+        run.to = next.to;
+    }
+    return fill_stretch(set, fresh, run, blank);
+}
+
+// Copies what the pages of the slots [first, last) hold of the new page's range.
+void copy_cached(const SetCache* cache, int first, int last, CachePage* fresh) {
+    const uint64_t a = fresh->address;
+    const uint64_t end = end_of(fresh);
+    for (int k = first; k < last; ++k) {
+        CachePage* page = cache->linear[k];
+        const uint64_t from = page->address > a ? page->address : a;
+        const uint64_t to = end_of(page) < end ? end_of(page) : end;
+        std::memcpy(page_data(fresh) + (from - a), page_data(page) + (from - page->address),
+                    static_cast<size_t>(to - from));
+    }
 }
 
 // A new or grown linear page never overlaps a page of the random part (invariant 4):
@@ -51,8 +132,10 @@
     return page;
 }
 
-// Grows a linear page in place to n bytes, reading the added bytes from the file.
-CachePage* grow_page(DataSet* set, SetCache* cache, int at, uint32_t n, int64_t* needed) {
+// Grows a linear page in place to n bytes; the added bytes are read from the file, or
+// zeros for a blank request.
+CachePage* grow_page(DataSet* set, SetCache* cache, int at, uint32_t n, int blank,
+                     int64_t* needed) {
     CachePage* page = cache->linear[at];
     const uint32_t m = page->length;
     const uint32_t old_bytes = page->block_bytes;
@@ -78,7 +161,8 @@
     cache_allocated += page->block_bytes - old_bytes;
     if (page->dirty) cache_mem_dirty += page->block_bytes - old_bytes;
     ring_add_newest(cache, page);
-    if (read_set_bytes(set, page->address + m, page_data(page) + m, n - m) != 0) return nullptr;
+    const Stretch added{end_of(page), static_cast<uint64_t>(page->address) + n};
+    if (fill_stretch(set, page, added, blank) != 0) return nullptr;
     page->length = n;
     return page;
 }
@@ -165,7 +249,7 @@
         if (exact->place == kPlaceLinear && room) {
             check_no_random_overlap(cache, a, n);
             if (!settle_image(set, exact, needed)) return nullptr;
-            return grow_page(set, cache, at, n, needed);
+            return grow_page(set, cache, at, n, blank, needed);
         }
     }
     check_no_random_overlap(cache, a, n);
@@ -174,56 +258,25 @@
     if (at > 0 && end_of(cache->linear[at - 1]) > a) first = at - 1;
     int last = first;
     bool dirty = false;
-    int gaps = 0;
+    bool missing = false;
     uint64_t covered = a;
     while (last < cache->linear_count && cache->linear[last]->address < end) {
         CachePage* page = cache->linear[last++];
-        if (page->address > covered) ++gaps;
+        if (page->address > covered) missing = true;
         if (end_of(page) > covered) covered = end_of(page);
         dirty = dirty || page->dirty;
     }
-    if (covered < end) ++gaps;
+    if (covered < end) missing = true;
     if (dirty && !flush_linear_cache(set, kNoLog, 0, needed)) return nullptr;
     CachePage* fresh = alloc_page(set, a, n, needed);
     if (fresh == nullptr) return nullptr;
-    uint8_t* data = page_data(fresh);
-    ResultCode code = 0;
-    if (gaps >= 2 && !blank) {
-        ++cache_miss;
-        code = read_set_bytes(set, a, data, n);
-    } else {
-        if (!blank) ++(gaps == 0 ? cache_hit : cache_miss);
-        uint64_t at_byte = a;
-        for (int k = first; k < last && code == 0; ++k) {
-            CachePage* page = cache->linear[k];
-            const uint64_t from = page->address > a ? page->address : a;
-            const uint64_t to = end_of(page) < end ? end_of(page) : end;
-            if (from > at_byte) {
-                const uint32_t gap = static_cast<uint32_t>(from - at_byte);
-                if (blank) {
-                    std::memset(data + (at_byte - a), 0, gap);
-                } else {
-                    code = read_set_bytes(set, static_cast<uint32_t>(at_byte), data + (at_byte - a), gap);
-                }
-            }
-            std::memcpy(data + (from - a), page_data(page) + (from - page->address),
-                        static_cast<size_t>(to - from));
-            at_byte = to;
-        }
-        if (code == 0 && at_byte < end) {
-            const uint32_t gap = static_cast<uint32_t>(end - at_byte);
-            if (blank) {
-                std::memset(data + (at_byte - a), 0, gap);
-            } else {
-                code = read_set_bytes(set, static_cast<uint32_t>(at_byte), data + (at_byte - a), gap);
-            }
-        }
-    }
-    if (code != 0) {
+    if (!blank) ++(missing ? cache_miss : cache_hit);
+    if (fill_missing(set, cache, first, last, fresh, blank) != 0) {
         free_page(fresh);
         *needed = 0;
         return nullptr;
     }
+    copy_cached(cache, first, last, fresh);
     free_region(set, cache, first, last, fresh);
     ring_add_newest(cache, fresh);
     return fresh;
